The status strip should keep to the top-right corner of the primary screen while the desktop changes around it. Today it stays where it was when another screen becomes primary, until its image is next set. On a scaled screen that does not start at the desktop's origin, it reserves the wrong pixels. Moved to a screen below another, it keeps its old reservation, so maximised windows still avoid an empty spot. If a new image changes its height, it takes its own reservation for a panel and slides down. Please make its position and its reservation follow these changes.

The strip has two duties on X11. It sits at the top-right of the primary screen's available area, and it reserves that place so that maximised windows stay clear of it. Both depend on the screens and on the strip's own size, and the present code handles a change in either only partly.

The first cause is in the constructor. It takes the primary screen of that moment and connects that one screen's `availableGeometryChanged` to `place()`. `place()` itself asks for the current primary screen each time, so its answer is right, but nothing calls it when another screen becomes primary. The strip then stays on the old screen until the next `setImage()`. If there is no primary screen at construction, no screen is ever watched.

I connect every screen, present and later added, and `primaryScreenChanged` as well. The alternative is to watch only the primary screen and to disconnect from the old one at each switch. That needs bookkeeping for no gain: since `place()` always reads the primary screen, a signal from any other screen just computes the same position again.

Moving alone is not enough, because `reserve()` normally runs from a move, a resize or a show. Whether the strip may reserve at all depends on the primary screen touching the top of the whole desktop, and that can change while the strip stays put. An example is a primary screen starting at y 200 beside a taller arrangement whose top is 0, when that other screen goes away. So for `virtualGeometryChanged` and `primaryScreenChanged` I run `place()` and then `reserve()`. For a mere change of the available area, `place()` stays sufficient, as it is now.

The second cause is the conversion to device pixels in `reserve()`. It multiplies the whole position by the ratio. Qt does not scale that way: a screen's origin stays in device pixels, and only what lies within the screen is scaled. The two agree when the origin is zero, which is why a single screen gives the right result.

Take a first screen 1920 pixels wide at ratio 1, and to its right a primary screen of 3840 by 2160 device pixels at ratio 2. Qt gives the second the geometry 1920,0 with size 1920 by 1080. A strip of 100 by 24 goes to x 3740. The present lines reserve from x 7480 with a width of 200, though the root window is only 5760 pixels wide. The new `devicePlace()` gives 1920 plus 1820 times 2, which is 5560, and 5560 plus 200 is exactly 5760, the right edge.

The screen used for that conversion matters too. `reserve()` uses the widget's own `screen()` and `devicePixelRatioF()`. During a move across screens the move event can probably arrive before Qt has updated the window's screen, so both could still describe the screen just left. The strip is placed by the primary screen's area, so I take the origin and the ratio from the primary screen. Once the strip has settled there, these are the same values.

The third cause is the early return for a screen that does not touch the desktop's top. It is right not to reserve there, because a reservation runs from the top of the root window and would block the upper screen. But it returns without withdrawing what was reserved before. With one screen at 0,0 and another at 0,1080, a switch from the first to the second moves the strip to y 1080, while the 24 pixels at the top of the upper screen remain reserved and `m_reservedBottom` remains 24.

`X11DockWindow` offers no call to release a place, but `reserveTop()` is declared to reserve from the root window's top edge down to the lower edge of the given rectangle. A rectangle of zero height at the top therefore reserves nothing. I pass one that is a pixel wide rather than a default `QRect`, so that its right edge is 0 and not -1. That the implementation writes it as an empty reservation still has to be checked. The call is made only if `m_reservedBottom` is set, and it is reset afterwards, so a strip that never reserved touches no property.

The fourth cause is in `setImage()`. `setFixedSize()` on a shown strip delivers the resize event synchronously, which reserves the new height and updates `m_reservedBottom`. The window manager has not answered yet, so the available area still begins at the old lower edge. `place()` recognises the strip's own reservation only by equality of those two numbers, and here they differ.

Suppose the image is 88 by 18, so the strip is 100 by 24 at y 0 and the available area starts at 24. An image 22 high makes the strip 28 high. Under the present lines `m_reservedBottom` becomes 28, 24 does not equal 28, and the strip moves to y 24 and reserves down to 52. The next published area may miss the new value in turn. With the new lines the area is read before the resize, when 24 still equals 24, so the strip stays at y 0 and reserves down to 28.

Loosening the equality to "at or above the reserved edge" looks simpler, but it would be wrong. A panel 20 pixels high that appears before the strip's own reservation is counted would also match, and the strip would remain beneath it. Reading the area first keeps the strict comparison. That comparison is now needed in both `setImage()` and `place()`, so it moves into `freeArea()`. There I also keep the recovered top from lying above the screen's own top, since after a switch `y()` may still belong to another screen.

One corner remains. If two screens have different scales and the published area still contains the old reservation, its edge reads as a different number on the new screen, and the strip may settle a little lower than it could. Solving that would need more state about the old screen, so I leave it. Where the compositor places the strip, both `place()` and `setImage()` still refrain from moving it.

For tests, the static `placement()` keeps its results, and the program's existing cases call it directly. New cases should set two images of different heights on a shown strip under a window manager that publishes its work area, and expect the same top edge. With two screens, a case should switch the primary one and check the strip's corner, and then check that the reservation is empty when the new primary screen lies below the other.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int padding = 6;
@@ -20,6 +21,10 @@
 // flags; the value is its type for docks.
 const char* const x11WindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int x11DockType = 0x4;
+
+// Reserved instead of the strip's place, this gives that place back: a reservation reaches from
+// the top of the root window to the lower edge, and here the two are the same.
+constexpr QRect nothingReserved(0, 0, 1, 0);
 
 // Panels are docks: window managers leave a dock where it asks to be, keep it above other windows
 // and do not focus it (as a utility window the strip was pushed off the top edge by xfwm4 each
@@ -30,6 +35,36 @@
     window.setProperty(x11WindowTypeProperty, x11DockType);
     window.setFlags(window.flags() ^ Qt::WindowDoesNotAcceptFocus);
     window.setFlags(window.flags() ^ Qt::WindowDoesNotAcceptFocus);
+}
+
+bool isDock(const QWindow& window) {
+    return window.property(x11WindowTypeProperty).isValid();
+}
+
+// A place is reserved from the top of the root window, which only a screen at the top of the
+// desktop touches.
+bool touchesDesktopTop(const QScreen& screen) {
+    return screen.geometry().top() == screen.virtualGeometry().top();
+}
+
+// `place`, which lies on `screen`, in the root window's pixels. Qt scales what lies within a
+// screen but leaves the screen's origin in device pixels, so only the distance from it is scaled.
+QRect devicePlace(const QRect& place, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return {origin + (QPointF(place.topLeft() - origin) * ratio).toPoint(),
+            (QSizeF(place.size()) * ratio).toSize()};
+}
+
+// The area of `screen` the strip may take. Where the available area starts at the lower edge of
+// the strip's own reservation, no panel is in the way and the strip keeps its top; that top may
+// still be one on another screen, so it is held within this one.
+QRect freeArea(const QScreen& screen, std::optional<int> reservedBottom, int stripTop) {
+    QRect available = screen.availableGeometry();
+    if (reservedBottom && available.top() == *reservedBottom) {
+        available.setTop(std::max(stripTop, screen.geometry().top()));
+    }
+    return available;
 }
 } // namespace
 
@@ -53,18 +88,37 @@
             m_focusBefore = focused;
         }
     });
-    // A panel that comes or goes changes the available area: move out from under it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Another screen may become the primary one, or the primary one may come to lie at the top of
+    // the desktop or below another: the strip moves along, and its reservation is looked at again
+    // even where the strip itself stays.
+    const auto settle = [this] {
+        place();
+        reserve();
+    };
+    // A panel that comes or goes changes the available area: move out from under it. Any screen
+    // can become the primary one, so each is watched; place() asks for the primary one itself.
+    const auto watch = [this, settle](const QScreen* screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, &StatusStripWindow::place);
-    }
+        connect(screen, &QScreen::virtualGeometryChanged, this, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, settle);
 }
 
 void StatusStripWindow::setImage(const QImage& image, bool dark) {
     m_image = image;
     m_dark = dark;
     const QSizeF logical = image.deviceIndependentSize();
+    // Resizing reserves the new height at once, while the available area still starts below the
+    // old one: read it before, or the strip takes its own old reservation for a panel.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? freeArea(*screen, m_reservedBottom, y()) : QRect();
     setFixedSize(qCeil(logical.width()) + 2 * padding, qCeil(logical.height()) + padding);
-    place();
+    if (screen && !m_placedByCompositor) {
+        move(placement(available, size()));
+    }
     update();
 }
 
@@ -77,25 +131,26 @@
     if (!screen || m_placedByCompositor) {
         return;
     }
-    QRect available = screen->availableGeometry();
-    if (m_reservedBottom && available.top() == *m_reservedBottom) {
-        available.setTop(y());
-    }
-    move(placement(available, size()));
-}
-
-// Reserved from the top of the root window, which only a screen at the top of the desktop
-// touches; the window manager works in device pixels.
+    move(placement(freeArea(*screen, m_reservedBottom, y()), size()));
+}
+
+// Reserves the strip's place where the primary screen touches the top of the root window, and
+// gives back an earlier one where it does not; the window manager works in device pixels.
 void StatusStripWindow::reserve() {
     QWindow* window = windowHandle();
-    const QScreen* screen = this->screen();
-    if (!window || !screen || !isVisible() || !window->property(x11WindowTypeProperty).isValid() ||
-        screen->geometry().top() != screen->virtualGeometry().top()) {
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    X11DockWindow::reserveTop(
-        *window, QRect((QPointF(pos()) * ratio).toPoint(), (QSizeF(size()) * ratio).toSize()));
+    // Not the widget's own screen: just after a move that may still be the one the strip has left.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!window || !screen || !isVisible() || !isDock(*window)) {
+        return;
+    }
+    if (!touchesDesktopTop(*screen)) {
+        if (m_reservedBottom) {
+            X11DockWindow::reserveTop(*window, nothingReserved);
+            m_reservedBottom.reset();
+        }
+        return;
+    }
+    X11DockWindow::reserveTop(*window, devicePlace(QRect(pos(), size()), *screen));
     m_reservedBottom = geometry().bottom() + 1;
 }
 
@@ -103,7 +158,7 @@
     // The native window exists now and is not mapped yet. Under XWayland the strip bypasses the
     // window manager instead.
     QWindow* window = windowHandle();
-    if (window && !window->property(x11WindowTypeProperty).isValid() &&
+    if (window && !isDock(*window) &&
         QGuiApplication::platformName() == QLatin1String("xcb") && !DisplayPlatform::isXWayland()) {
         makeDock(*window);
     }
